Offsets and distance filtering lose information silently. When a corner cannot be formed, callers that pass no check flag or ask for quiet learn nothing, although a vertex is missing from the result. The segment filter does not say how much it dropped, a reference file that cannot be read goes unmentioned, and the write-error boxes name no file. Please make these cases traceable on the program's standard log stream, with counts, a first position for lost corners and segments, and the files involved. Results, message boxes and markers must stay exactly as they are.

I start with corners, because a missing corner changes the geometry. At the end of `Corner`, the present code enters its failure block only when `valid` is false and `kOffsetCheckCorners` is set. Without that flag, the function returns false, `bad_` stays at 0, and nothing records the loss. `OffsetPolylineArray` then reads `bad` as 0 and cannot tell this result from a complete one.

With the flag set, the count exists but can still vanish. If `kOffsetQuiet` is also set, no marker is drawn and no warning appears, so the value in `bad` only decides whether the result is cleaned. This matters in practice: the line outline passes both flags together, and the tool width preview passes 0. Neither gives anyone a hint when an outline comes out with a vertex missing.

The filter has the same weakness. When a segment is too close to the reference, the else branch turns `previous` into a new contour start and the loop goes on. No counter exists, so a caller that gets a short or empty result cannot tell whether the source was short or the minimum distance was too large. Since that distance is often computed from a line width, a wrong value is a likely cause and worth seeing.

`FilterFileByDistance` ignores the return value of both `LoadRecordList` calls. That loader is documented as quiet, giving false and an empty list when a file cannot be read. An unreadable reference therefore becomes an empty one, and as the comment there says, no segment then counts as too close. The filter appears to succeed while it has compared against nothing.

I want diagnostics and no new boxes. Callers ask for quiet on purpose, and a box would stop a command that runs to its end today. The message header speaks of an event log for suppressed boxes, but it declares no routine for writing to that log. I therefore use `std::clog` through one small helper, which builds the whole line first, writes it in one go and flushes it. The stream needs only the standard library.

For corners, I count every refusal whatever the flags are, and move the flag test to the marker alone. The marker condition stays equivalent: it is drawn only with `kOffsetCheckCorners` set and `kOffsetQuiet` clear. The larger count does not disturb `OffsetPolylineArray` either, because its branch for warning and cleaning already tests `bad > 0` together with `flags & kOffsetCheckCorners`. An unchecked offset still takes the plain path.

Take a polyline whose corner at `b` = (10, 0) is refused, with flags 0 and distance 12. Today `bad_` remains 0 and nothing is said. Afterwards the log holds "first corner not formed at input point (10.000000, 0.000000)", followed by a summary that begins "corners not formed: 1 at distance 12.000000" and ends with "result not checked". The returned value of `Corner` is false in both versions, so the output records do not change.

I log the input point `b` and not the computed `corner`. The refused intersection can lie far from the drawing when two moved lines are nearly parallel, whereas `b` is a vertex that can be found in the source. Only the first refusal gets its own line, since a dense contour with a large distance could refuse thousands of corners. The total follows once per offset, so the volume stays small.

For the filter, comparing record counts before and after would be tempting and wrong. Consider a start at (0, 0) with points at (10, 0), (20, 0) and (30, 0), where only the middle segment is too close. The restart at (20, 0) adds a contour start, so the result has four records, exactly as many as the source. Counting the drops directly gives 1, with the first middle at (15.000000, 0.000000).

The number of kept segments can be derived from `out`, because each record there that is not a contour start ends one kept segment. I compute it with `std::count_if` only when something was dropped, so a filter run that drops nothing pays only for an unused counter. A result with everything dropped reports 0 kept, which is the most useful line of all when an outline comes out empty. A reference without usable points gets its own line as well, because the filter then cannot drop anything.

The two file functions write a header line with the file names, the distance and the record counts before the work begins. Without it, a line about corners or segments could not be matched to a file when several offsets follow each other in one command. In `OffsetPolylinesOneSide` I also keep the count from before thinning, since the thinning at 0.001 can shorten the array and a large loss there explains a sparse result. These header lines appear on every call, also when nothing goes wrong.

Write failures keep their boxes, but the text shown is a general message without a file name. In `OffsetPolylinesOneSide` I log the destination together with `written` and `result.Count`, so that a short save shows how far it got. In `FilterFileByDistance` I log the destination and the number of records that were meant for it. Both log lines come before the box, so the information is already out while the box waits for an answer.

The interfaces stay as they are: no signature changes, and the extra lines on the log stream are the only thing a caller could notice. `OffsetPolylinesInSteps` calls the array offset five times with flags 0 for the first four passes, so losses in those early passes now reach the log too. I consider that a gain, because those passes are unchecked and a corner lost there shapes everything after it.

A test can redirect `std::clog` to a string stream through `rdbuf` and restore it afterwards. It should check that a refused corner with flags 0 logs the vertex and a count of 1 while the output records match today's, and that a checked and quiet offset logs the count without showing a box. A filter case with the four points above should expect one dropped and two kept segments. Finally, a missing reference file should be named in the log while the destination still holds the source segments.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/Messages.h"
 #include "core/ScreenPixels.h"
@@ -25,6 +27,19 @@
 
 constexpr uint16_t kOffsetDrawColour = 12;
 constexpr uint16_t kMsgCornersNotFormed = 27;
+
+// One line of diagnostics on the standard log stream. It comes in addition to the message boxes,
+// never in place of them: a quiet caller gets no box, yet a result with parts missing can be
+// traced. The line is built first and written in one piece.
+void LogOffset(const std::string& text) {
+    const std::string line = "Toolpath offset: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// A position as the log shows it.
+std::string PointText(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 struct Vec {
     double x = 0, y = 0;
@@ -132,9 +147,13 @@
             corner = b1;
             valid = !(a1.x == c1.x && a1.y == c1.y);
         }
-        if (!valid && (flags_ & kOffsetCheckCorners)) {
-            ++bad_;
-            if (!(flags_ & kOffsetQuiet)) DrawBoxMarker(2, static_cast<float>(corner.x), static_cast<float>(corner.y));
+        if (!valid) {
+            // Counted whatever the flags are, since the corner is missing from the result in any
+            // case. Only the first one is logged with its place, and that is the input point: the
+            // refused intersection may lie far outside the drawing.
+            if (++bad_ == 1) LogOffset("first corner not formed at input point " + PointText(b.x, b.y));
+            if ((flags_ & kOffsetCheckCorners) && !(flags_ & kOffsetQuiet))
+                DrawBoxMarker(2, static_cast<float>(corner.x), static_cast<float>(corner.y));
         }
         return valid;
     }
@@ -259,6 +278,14 @@
     OffsetWriter writer(flags, distance);
     writer.Run(input);
     const int32_t bad = writer.BadCorners();
+    if (bad > 0) {
+        // Without the check the result goes out as it was made, so the line tells the two cases
+        // apart.
+        const bool checked = (flags & kOffsetCheckCorners) != 0;
+        LogOffset("corners not formed: " + std::to_string(bad) + " at distance " + std::to_string(distance) + ", " +
+                  std::to_string(writer.Output().size()) + " records made, result " +
+                  (checked ? "goes through the segment filter" : "not checked"));
+    }
     if (bad > 0 && (flags & kOffsetCheckCorners)) {
         if (!(flags & kOffsetQuiet))
             ShowWarning(ReadMessageRaw(kMsgCornersNotFormed) + "\r\n" + std::to_string(bad));
@@ -277,11 +304,21 @@
                             float distance) {
     TVectorArray source, result;
     LoadVectorArray(sourceFile, source);
+    const int32_t loaded = source.Count;
     ThinPolylineArray(source, 0.001f);
+    // Logged before the offset, so that lines about its corners stand below the files they belong
+    // to.
+    LogOffset("offsetting " + sourceFile + " to " + destinationFile + " by " + std::to_string(distance) + ": " +
+              std::to_string(loaded) + " records loaded, " + std::to_string(source.Count) + " after thinning");
     OffsetPolylineArray(source, result, flags, distance);
     int32_t written = 0;
     SaveVectorArray(destinationFile, result, written);
-    if (written < result.Count) ShowWarning(GetMessageText(kMsgWriteError, -39));
+    if (written < result.Count) {
+        // The box names neither the file nor how much of it was written.
+        LogOffset("short save of " + destinationFile + ": " + std::to_string(written) + " of " +
+                  std::to_string(result.Count) + " records");
+        ShowWarning(GetMessageText(kMsgWriteError, -39));
+    }
     FreeVectorArray(source);
     FreeVectorArray(result);
 }
@@ -313,6 +350,10 @@
     if (n > 0) {
         const Reference ref(reference);
         const double minimum = minimumDistance;
+        if (ref.points.empty()) LogOffset("segment filter has no reference points, so it drops nothing");
+        // For the log: the segments dropped and the middle of the first one.
+        int32_t dropped = 0;
+        Vec firstDropped;
         StartProgress(n);
         TVectorRecord previous = source.Records[0];
         for (int32_t i = 1; i < n; ++i) {
@@ -338,9 +379,20 @@
                 // The polyline restarts behind a dropped segment, so that no line bridges it.
                 previous = r;
                 previous.Op = op::ContourStart;
+                if (++dropped == 1) firstDropped = m;
             }
         }
         StepProgressBar(n);
+        if (dropped > 0) {
+            // Comparing record counts would mislead: a segment dropped from the middle of a
+            // polyline adds a start, so the list can keep its length. Every record of out that is
+            // not a start ends one kept segment.
+            const auto kept = std::count_if(out.begin(), out.end(),
+                                            [](const TVectorRecord& k) { return k.Op != op::ContourStart; });
+            LogOffset("segment filter at minimum distance " + std::to_string(minimum) + ": " +
+                      std::to_string(dropped) + " segments dropped, " + std::to_string(kept) +
+                      " kept, first dropped at " + PointText(firstDropped.x, firstDropped.y));
+        }
     }
     AssignVectorArray(destination, out);
 }
@@ -348,14 +400,22 @@
 void FilterFileByDistance(const std::string& sourceFile, const std::string& destinationFile,
                           const std::string& referenceFile, float minimumDistance) {
     RecordList source, reference;
-    LoadRecordList(sourceFile, source);
-    LoadRecordList(referenceFile, reference);
+    // Both loads are quiet and leave an empty list when they fail. The filter runs all the same, so
+    // the log is the only place that tells an unreadable file from an empty one.
+    if (!LoadRecordList(sourceFile, source)) LogOffset("cannot read source " + sourceFile);
+    if (!LoadRecordList(referenceFile, reference)) LogOffset("cannot read reference " + referenceFile);
+    LogOffset("filtering " + sourceFile + " (" + std::to_string(source.size()) + " records) against " +
+              referenceFile + " (" + std::to_string(reference.size()) + " records) at minimum distance " +
+              std::to_string(minimumDistance));
     TVectorArray src, ref, dst;
     AssignVectorArray(src, source);
     AssignVectorArray(ref, reference);
     // With an empty reference no segment counts as too close.
     FilterFarSegments(src, dst, ref, minimumDistance);
-    if (!WriteRecordList(destinationFile, ToRecordList(dst))) ShowErrorMessage(kMsgWriteError);
+    if (!WriteRecordList(destinationFile, ToRecordList(dst))) {
+        LogOffset("cannot write " + std::to_string(dst.Count) + " records to " + destinationFile);
+        ShowErrorMessage(kMsgWriteError);
+    }
     FreeVectorArray(src);
     FreeVectorArray(ref);
     FreeVectorArray(dst);
